When a power-cut test finds a device that is neither in the old state nor in the new one, its failure gives only the number of files found. It doesn't say at which system call power was cut, nor which paths are wrong, and the disk that would show it is not kept.

A failure should name the moment of the cut and the first few paths that differ from the old and from the new state. With `DUBRIX_CUT_DISKS` set to a folder, the disk image that failed should be kept there. What the tests accept must not change.

`runWithCuts` collects what each cut leaves in a plain vector of `Contents` and judges it only after the program has ended, because only then is the new state known. By that time the vector has lost where each entry comes from. The check can therefore say nothing but `found.size()` and the word "files".

That number is a poor clue, because the most interesting failure does not change it. Suppose an update of an application whose bundle has 60 paths leaves all 60 names in place, but one file is empty because its bytes were not on the disk before the link changed. The present message is "60 files", which is also what a correct bundle would give. A developer learns that something was torn, but neither what nor when.

The moment is known inside the callback of `stepThrough`. `step.call` is the system call about to be made, `step.program` is the program that makes it, and `count` says how often that call has come up in the run. I put these into a short text and store it with the state. A second cut, taken after `disk_->commit()`, gets the same text with a suffix, since it's a different situation at the same step.

With that, the failure above reads, for example, "cut before unlinkat 1, made by ipainstaller: 60 files", followed by two comparisons. If the torn file is named `large`, the comparison with the new state has the single line "changed: large". The comparison with the old state lists what differs from that side. I want both, because a torn state is usually close to one of them, and which one says whether the change came too early or the cleaning up did.

System calls are plain numbers in a `Step`, so they need names. `namingCalls` is the list that the steps are chosen from, and some of its entries exist only on some architectures. My table repeats the same two preprocessor conditions, so that it compiles wherever the list does. A number outside the table is printed as it is, which is still better than an empty name if the list grows later.

Printing both maps in full would be the simplest comparison, but they hold file contents, and these tests install files of more than a megabyte. `difference` therefore gives paths only: missing, changed or added. It stops after five and says how many more there are. The limit matters for the first installation, where the old state is empty and every path found counts as added.

Text alone does not always suffice, since one may want to look at the journal or at what else lies on the disk. The test's files live in a temporary folder that is removed at the end, so I want a way to keep the image. An environment variable suits this better than always writing a file: a normal run leaves nothing behind, and whoever hunts a failure asks for it explicitly. Without the variable, the failure mentions that it exists.

Keeping the image of each cut in memory until the verdict would be wasteful, as there can be very many cuts and each image is a whole file system. Writing each one to a folder would be slow, and the traced program, which ends itself after a minute, would stand still meanwhile. So I store the image only when the state differs from that of the cut before, or when there is no cut before.

This rule always covers the entry that is reported. The loop stops at the first state that is neither old nor new. Its predecessor, if there is one, was therefore accepted, so the two states differ and the image was stored. In a run without failures that makes about two images, the first one and the one where the new state appears. I compare with the last entry only, so the work for each cut doesn't grow with the number of cuts.

The stored bytes are those in `cut_`, which presumably holds the image as it was last read, before a copy of it is mounted. That is the right version to keep: mounting replays the journal and may change exactly what one wants to inspect. It remains to be checked that `cut` mounts a copy and leaves `cut_` alone.

The file name is made of the test's name and the running number in `cuts_`. A fatal assertion in `runWithCuts` leaves only that function, so the loops in the tests go on and several runs of one test can fail. Since `cut_` is cleared at the start of each run, the first cut should always count as a new one, and the number should then differ from run to run. I write the image with `replaceWholeFile`, which reports failure as a boolean, and create the folder with an error code. A folder that cannot be written then changes only the last line of the message and cannot hide the real failure behind an exception.

The last check, that the new state is on the disk once the program has ended, has the same weakness: it says only "what has been said is on the disk". I take the state into a variable first, so the message can list what differs from `after` and offer the image as well. The condition remains an equality with `after`, and it still applies only when `state` is `bundleIn`.

The traces around the runs need a little help too. `command.front()` gives "-f" for both installations, so adding the last word tells the first from the update. The settings test has no trace for its letters, and neither test says whether names were being written on purpose. The latter belongs in `runWithCuts`, where one trace serves both tests.

The conditions that decide between success and failure stay the same: each state must equal `before` or `after`, and the first must equal `before`. What the new reporting code says, however, is shown only when something is already broken, so a mistake in it would go unnoticed until it is needed. Two small tests that need no mounts pin it down. One requires a name for every entry of `namingCalls` and the bare number for -1. The other compares maps in which `b` changed, `c` is missing and `d` is new, expects no text for equal maps, and expects seven added paths to give five lines and "and 2 more".

@@ -78,6 +78,48 @@
     return zipOf(files);
 }
 
+/// The name of a system call that is one of namingCalls; the number of any other.
+std::string nameOf(long call) {
+    static const std::map<long, std::string> names{
+#ifdef SYS_rename
+        {SYS_rename, "rename"},       {SYS_unlink, "unlink"},     {SYS_symlink, "symlink"},
+        {SYS_link, "link"},           {SYS_mkdir, "mkdir"},       {SYS_rmdir, "rmdir"},
+#endif
+        {SYS_renameat2, "renameat2"}, {SYS_unlinkat, "unlinkat"}, {SYS_symlinkat, "symlinkat"},
+        {SYS_linkat, "linkat"},       {SYS_mkdirat, "mkdirat"},
+#ifdef SYS_renameat
+        {SYS_renameat, "renameat"},
+#endif
+        {SYS_fsync, "fsync"},         {SYS_fdatasync, "fdatasync"},
+        {SYS_syncfs, "syncfs"},       {SYS_exit_group, "exit_group"}};
+    const auto place = names.find(call);
+    return place == names.end() ? std::to_string(call) : place->second;
+}
+
+/// How `found` differs from `wanted`: a line for each of the first few paths.
+std::string difference(const Contents& wanted, const Contents& found) {
+    constexpr int mostNamed = 5;
+    std::string lines;
+    int count = 0;
+    const auto note = [&](const char* what, const std::string& path) {
+        if (++count <= mostNamed)
+            lines += std::string("\n    ") + what + ": " + path;
+    };
+    for (const auto& [path, content] : wanted) {
+        const auto place = found.find(path);
+        if (place == found.end())
+            note("missing", path);
+        else if (place->second != content)
+            note("changed", path);
+    }
+    for (const auto& entry : found)
+        if (!wanted.contains(entry.first))
+            note("added", entry.first);
+    if (count > mostNamed)
+        lines += "\n    and " + std::to_string(count - mostNamed) + " more";
+    return lines;
+}
+
 Contents bundleIn(const fs::path& root) {
     const Registry registry(root);
     return contentsBelow(registry.hostPath(registry.pathOf(identifier).value_or("/none")));
@@ -93,6 +135,14 @@
 class PowerCutTest : public testing::Test {
 protected:
     using State = Contents (*)(const fs::path& root);
+
+    /// When power was cut, and what that left.
+    struct Cut {
+        std::string moment;
+        Contents found;
+        /// The disk's bytes; empty when the cut before has left the same.
+        std::string disk;
+    };
 
     void SetUp() override {
         if (::geteuid() != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0 ||
@@ -127,6 +177,19 @@
         return found_;
     }
 
+    /// Keeps a disk in the folder that DUBRIX_CUT_DISKS names, if it does, and says where it is.
+    std::string kept(const std::string& disk) const {
+        const char* const folder = std::getenv("DUBRIX_CUT_DISKS");
+        if (folder == nullptr || *folder == '\0')
+            return "DUBRIX_CUT_DISKS may name a folder in which to keep the disk";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + std::to_string(cuts_) + ".image");
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        return (replaceWholeFile(file, disk) ? "the disk is kept as " : "the disk cannot be kept as ") +
+               file.string();
+    }
+
     /// Runs the program on the device. Power is cut before each of its steps, before and after the
     /// file system has by chance written its names just then, or never has: the state is the old or
     /// the new one; that of an application is the new one when the program has ended.
@@ -134,7 +197,13 @@
         disk_->writeAll();
         cut_.clear();
         const Contents before = state(disk_->root());
-        std::vector<Contents> seen;
+        SCOPED_TRACE(commits ? "names are written at each step" : "names are left to the system");
+        std::vector<Cut> seen;
+        const auto look = [&](const std::string& moment) {
+            const Contents found = cut(state);
+            const bool isNew = seen.empty() || seen.back().found != found;
+            seen.push_back({moment, found, isNew ? cut_ : std::string()});
+        };
         std::map<long, int> counts;
         const ProcessGroup group(words, PROGRAMS ":/usr/bin:/bin", folder_ / "output",
                                  ProcessGroup::Start::Stepwise);
@@ -143,20 +212,27 @@
             const bool isOneOfMany = step.call == SYS_unlinkat || step.call == SYS_mkdirat;
             if (isOneOfMany && count > 1 && count % 16 != 0)
                 return;
-            seen.push_back(cut(state));
+            const std::string moment = "before " + nameOf(step.call) + " " +
+                                       std::to_string(count) + ", made by " + step.program;
+            look(moment);
             if (commits) {
                 disk_->commit();
-                seen.push_back(cut(state));
+                look(moment + ", names just written");
             }
         });
         EXPECT_EQ(status, 0);
         const Contents after = state(disk_->root());
         ASSERT_NE(before, after);
-        for (const Contents& found : seen)
-            ASSERT_TRUE(found == before || found == after) << found.size() << " files";
-        EXPECT_EQ(seen.front(), before);
+        for (const auto& [moment, found, disk] : seen)
+            ASSERT_TRUE(found == before || found == after)
+                << "cut " << moment << ": " << found.size() << " files\n  against the old state:"
+                << difference(before, found) << "\n  against the new state:"
+                << difference(after, found) << "\n" << kept(disk);
+        EXPECT_EQ(seen.front().found, before);
         if (state == bundleIn) {
-            EXPECT_TRUE(cut(state) == after) << "what has been said is on the disk";
+            const Contents found = cut(state);
+            EXPECT_TRUE(found == after) << "what has been said is on the disk"
+                                        << difference(after, found) << "\n" << kept(cut_);
         }
     }
 
@@ -178,7 +254,7 @@
                                                  {"-u", identifier}};
     for (const bool commits : {true, false})
         for (const auto& command : commands) {
-            SCOPED_TRACE(command.front());
+            SCOPED_TRACE(command.front() + " " + command.back());
             std::vector<std::string> words{"ipainstaller", "--root", disk_->root()};
             words.insert(words.end(), command.begin(), command.end());
             runWithCuts(words, bundleIn, commits);
@@ -187,10 +263,31 @@
 
 TEST_F(PowerCutTest, SettingsAreTheOldOrTheNew) {
     for (const bool commits : {true, false})
-        for (const char letter : {'a', 'b', 'c'})
+        for (const char letter : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(std::string("a name of the letter ") + letter);
             runWithCuts({"dubrix-terminal", "--root", disk_->root(), "settings", "name",
                          std::string(20'000, letter)},
                         settingsIn, commits);
+        }
+}
+
+TEST(PowerCutReportTest, EachStepHasAName) {
+    for (const long call : namingCalls)
+        EXPECT_NE(nameOf(call), std::to_string(call));
+    EXPECT_EQ(nameOf(SYS_fsync), "fsync");
+    EXPECT_EQ(nameOf(-1), "-1");
+}
+
+TEST(PowerCutReportTest, ADifferenceNamesTheFirstPaths) {
+    const Contents wanted{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const Contents found{{"a", "1"}, {"b", "2"}, {"d", "1"}};
+    EXPECT_EQ(difference(wanted, wanted), "");
+    EXPECT_EQ(difference(wanted, found), "\n    changed: b\n    missing: c\n    added: d");
+    Contents many;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g'})
+        many.emplace(std::string{letter}, "1");
+    EXPECT_EQ(difference({}, many), "\n    added: a\n    added: b\n    added: c\n    added: d"
+                                    "\n    added: e\n    and 2 more");
 }
 
 } // namespace dubrix
